In the tag choice, typing a search that leaves a single tag still requires reaching for the mouse, because Enter in the search field does nothing. Pressing Enter should then assign that tag, just as clicking it does, so a known tag can be given from the keyboard.

The search field reacts to `textChanged` only: it stores the trimmed text in `_searchText` and rebuilds the list. `returnPressed` has no handler, so someone who has typed enough to isolate a tag must still click its row. The picking itself sits in the closure given to each `ChoiceCandidateRow`, which copies the context and anchor, calls `_closeChoice` and then calls `assign`. The search field cannot reach that closure.

I move this sequence into a private `pick` method that both the row closure and the Enter handler call. Repeating the four statements in the handler would also work, but their order matters: closing may destroy the body, so the copies have to come first. One place for that rule is safer. `pick` takes the id by value, so the id too survives the closing. For the same reason the handler does nothing after it calls `pick`.

Enter could simply take the first row, but an assignment takes effect at once, and the first of several matches may not be the one the user means. I therefore act only when `_searchText` is non-empty and `candidates` returns exactly one tag. The handler asks `candidates` with the current provider, user and search text, so it does not depend on the row widgets. An empty search is excluded even if one tag remains, because the user has not named anything yet.

Take the assignable tags "alpha", "Beta" and "Core", none of them carried by the member. With "alp" typed, Enter does nothing today; with the handler it closes the choice and starts assigning "alpha". With "a" typed, both "alpha" and "Beta" should match, since matching probably ignores case, so Enter still does nothing and the choice stays open. A test should pin down both cases, along with Enter on an empty or blank search and on a search with no match, neither of which may start an assignment. It should also check that clicking a row still closes the choice and assigns that row's tag.

@@ -138,6 +138,12 @@
             // instead of none.
             _searchText = text.trimmed();
             rebuild();
+        });
+        connect(_search, &QLineEdit::returnPressed, this, [this] {
+            // Enter picks a tag when the search leaves just one, and does not guess among several.
+            const QList<SpaceTag> shown = InlineTagAssigner::candidates(_context.tags, _context.userId, _searchText);
+            if (!_searchText.isEmpty() && shown.size() == 1)
+                pick(shown.constFirst().id);
         });
         column->addWidget(_search);
         _notFound = new QLabel(this);
@@ -197,15 +203,7 @@
         for (const SpaceTag &tag : shown) {
             column->addWidget(new ChoiceCandidateRow(
                 tag,
-                [this, id = tag.id] {
-                    // Same order as for creating: copy the context and anchor, close, then assign.
-                    // The anchor outside the choice is passed on, so a failure notice still has a
-                    // widget to appear over.
-                    const InlineTagAssigner::Context context = _context;
-                    const QPointer<QWidget> anchor = _anchor;
-                    _closeChoice();
-                    assign(context, id, anchor);
-                },
+                [this, id = tag.id] { pick(id); },
                 list));
         }
         column->addStretch(1);
@@ -215,6 +213,16 @@
     }
 
 private:
+    // Same order as for creating: copy the context and anchor, close, then assign. The anchor
+    // outside the choice is passed on, so a failure notice still has a widget to appear over.
+    void pick(QString id)
+    {
+        const InlineTagAssigner::Context context = _context;
+        const QPointer<QWidget> anchor = _anchor;
+        _closeChoice();
+        assign(context, id, anchor);
+    }
+
     InlineTagAssigner::Context _context;
     bool _sheet;
     std::function<void()> _closeChoice;
